When someone opens an OpenDocument file that is not a spreadsheet, the name we give it is often wrong or vague. A text, presentation or drawing template is named with the extension of the ordinary document, and a master document or web page template is called a plain .odt text. Formulas, charts, images and databases get only the generic "not a workbook" wording. The name should state the actual kind and its own extension, templates included, so that users can tell which file they picked. Ordinary texts, presentations and drawings keep their present names, and unknown kinds keep the generic wording.

OdsCheckPackage trims the type it has read and first requires it to start with application/vnd.oasis.opendocument. with the trailing dot. It then lets the two spreadsheet types through, and for any other type it fills foreign from OtherKind and returns OdsPackageStatus::OtherDocument. The status is correct in all these cases. What is weak is the name, because OtherKind knows three kinds and recognises them by looking for a fragment such as opendocument.text anywhere in the type.

The fragment test is deliberate: its comment says that template variants should get the same name as their kind. That would be fine if the name were only a kind, but each name also carries an extension. A type ending in text-template contains opendocument.text, so foreign becomes "OpenDocument-szöveg (.odt)" although such a file is normally an .ott. The same test catches text-master and text-web, which are not ordinary texts at all. A user who compares the message with the file name sees two different extensions.

The other half of the problem is the fallback. A type ending in formula matches none of the three fragments, so foreign becomes "nem munkafüzetet tartalmazó OpenDocument-fájl". That is true but says little, since OpenDocument has a small, known set of kinds. Charts, images and databases end up there as well.

I want the kinds in a table, ForeignKinds, where each entry pairs the part of the type after the common prefix with the name to show. Extending the chain of if statements would also work, but with more than a dozen kinds it would be mostly repeated control flow, and the order of the tests, which now matters, would be hard to see. I also considered composing template names from a base name and a suffix. The Hungarian words and the extensions do not follow one simple rule, and text-web is a template without the -template ending, so complete names are easier to read and to check.

Matching stays tolerant: an entry applies when the rest of the type starts with its text. Exact comparison would be stricter, but a type such as text followed by some unfamiliar ending is called a text today, and it would drop to the generic wording. With prefix matching it keeps "OpenDocument-szöveg (.odt)". The price is that order counts: text-master-template has to precede text-master, and every longer text type has to precede plain text. The comment on the table states this rule, because a careless insertion would otherwise bring back the wrong extension without any compile error.

The common prefix becomes the constant OpenDocumentType, used both for the startsWith test and for its length when the rest is taken. The slice is safe because it happens only after startsWith has succeeded. If nothing follows the prefix, the rest is empty, it equals neither spreadsheet type, no table entry matches, and the generic wording results, as it does now. The spreadsheet comparison works on the same remainder, with spreadsheet and spreadsheet-template as the accepted values, so exactly the same full types pass as before.

Two examples show the difference. For application/vnd.oasis.opendocument.text-template, the present code gives "OpenDocument-szöveg (.odt)"; the new code takes text-template as the rest, passes over the master and web entries, and gives "OpenDocument-szövegsablon (.ott)". For application/vnd.oasis.opendocument.formula, the present code gives the generic wording, and the new code gives "OpenDocument-képlet (.odf)". In both cases the returned status remains OtherDocument. Databases need two entries with one name, because both base and database are in use as the ending of their type.

The signature of OdsCheckPackage and the set of statuses do not change. Both the opening of a workbook and the detection of a file's kind switch on the status and pass foreign in, so they need no adjustment and simply receive a more precise text. The new names all begin with "OpenDocument-", like the three specific ones they join, so they should probably read well in whatever sentence surrounds them. The names are views of literals in the table, and OtherKind still returns an owning QString, so no lifetime question reaches the callers.

Tests should pin the name for each entry in the table, since a wrong order shows only in the overlapping ones: text-master-template, text-master, text-web and text-template against text, and each other template against its ordinary kind. They should also hold the three existing names, an unfamiliar ending after text, and the generic wording for an unknown kind. Finally, both spreadsheet types must still get past this check, while a type that merely begins with spreadsheet, such as spreadsheet-other, must still give OtherDocument with the generic wording.

@@ -14,16 +14,43 @@
 
 constexpr QStringView ManifestNs = u"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
 
-// Matches a part of the type, so template variants of a kind get the same name.
-QString OtherKind(const QString& mimetype) {
-    if (mimetype.contains(u"opendocument.text")) {
-        return QStringLiteral("OpenDocument-szöveg (.odt)");
-    }
-    if (mimetype.contains(u"opendocument.presentation")) {
-        return QStringLiteral("OpenDocument-bemutató (.odp)");
-    }
-    if (mimetype.contains(u"opendocument.graphics")) {
-        return QStringLiteral("OpenDocument-rajz (.odg)");
+// What every OpenDocument type begins with; the kind of document follows it.
+constexpr QStringView OpenDocumentType = u"application/vnd.oasis.opendocument.";
+
+// A kind of document that is not a spreadsheet.
+struct ForeignKind {
+    QStringView kind; // what follows OpenDocumentType
+    QStringView name; // as the user is told
+};
+
+// The first entry that the kind starts with names it, so a longer kind has to stand before the
+// one it begins with ("text-template" before "text"). Unfamiliar variants get the plain name.
+constexpr ForeignKind ForeignKinds[] = {
+    {u"text-master-template", u"OpenDocument-fődokumentumsablon (.otm)"},
+    {u"text-master", u"OpenDocument-fődokumentum (.odm)"},
+    {u"text-web", u"OpenDocument-weblapsablon (.oth)"},
+    {u"text-template", u"OpenDocument-szövegsablon (.ott)"},
+    {u"text", u"OpenDocument-szöveg (.odt)"},
+    {u"presentation-template", u"OpenDocument-bemutatósablon (.otp)"},
+    {u"presentation", u"OpenDocument-bemutató (.odp)"},
+    {u"graphics-template", u"OpenDocument-rajzsablon (.otg)"},
+    {u"graphics", u"OpenDocument-rajz (.odg)"},
+    {u"chart-template", u"OpenDocument-diagramsablon (.otc)"},
+    {u"chart", u"OpenDocument-diagram (.odc)"},
+    {u"formula-template", u"OpenDocument-képletsablon (.otf)"},
+    {u"formula", u"OpenDocument-képlet (.odf)"},
+    {u"image-template", u"OpenDocument-képsablon (.oti)"},
+    {u"image", u"OpenDocument-kép (.odi)"},
+    // Both types are in use for databases.
+    {u"base", u"OpenDocument-adatbázis (.odb)"},
+    {u"database", u"OpenDocument-adatbázis (.odb)"},
+};
+
+QString OtherKind(QStringView kind) {
+    for (const ForeignKind& known : ForeignKinds) {
+        if (kind.startsWith(known.kind)) {
+            return known.name.toString();
+        }
     }
     return QStringLiteral("nem munkafüzetet tartalmazó OpenDocument-fájl");
 }
@@ -44,12 +71,12 @@
         return OdsPackageStatus::Damaged;
     }
     const QString type = QString::fromLatin1(mimetype).trimmed();
-    if (!type.startsWith(u"application/vnd.oasis.opendocument.")) {
+    if (!type.startsWith(OpenDocumentType)) {
         return OdsPackageStatus::NotOpenDocument;
     }
-    if (type != u"application/vnd.oasis.opendocument.spreadsheet" &&
-        type != u"application/vnd.oasis.opendocument.spreadsheet-template") {
-        foreign = OtherKind(type);
+    const QStringView kind = QStringView(type).sliced(OpenDocumentType.size());
+    if (kind != u"spreadsheet" && kind != u"spreadsheet-template") {
+        foreign = OtherKind(kind);
         return OdsPackageStatus::OtherDocument;
     }
     QByteArray manifest;
